The channel tests check framed messages mostly in one direction. Back-to-back messages and messages around the buffer size only go from server to client, and frames with unusable lengths only go from client to server. A message of exactly the permitted maximum length is not sent, and a re-claimed connection only passes its hello. The tests should also cover the missing directions, the maximum length, messages made of several pieces, complete request and reply exchanges including a server that asks its client back, and framed calls on a damaged or destroyed channel. Existing checks must stay.

The channel carries requests from client to server and replies from server to client, each in its own one-way buffer, with a four-byte length in front of every payload. These tests are meant to cover that framing, but each framing case picks one direction and stays with it. I want the framed calls checked the way a client and the server really use them.

The back-to-back test shows the gap well. It sends every message with `IpcSendMessage` on `server` and finishes by checking that `SHM_WORD_A_FILL` is 0. Nothing in it sends a frame on `client`, and `SHM_WORD_B_FILL` is not checked there. If a receive on the server side took bytes belonging to the following request, this test would still pass.

The test with sizes around the buffer has the same bias, because its bodies are replies. Its largest size is `3u * SHM_BUFFER_CAPACITY + 17u`, so it says nothing about the framing limit. The test of unusable lengths announces `IPC_MESSAGE_MAX + 1u` and expects -1. Suppose the receiver compared with greater-or-equal instead of greater: both tests would pass today, although a message of exactly `IPC_MESSAGE_MAX` bytes would be refused. The header describes that value as the largest payload of one framed message, so it has to pass.

The unusable lengths are written by the client and received by the server only. A client reads lengths from the same kind of shared memory, so its receive deserves the same expectations: the result is -1 and the payload pointer is null. Both sides probably share the same receive code, but a test should not depend on that.

I considered duplicating each test with the two ends swapped. That would repeat a lot of set-up and would still miss the cases where both buffers are in use at the same time. For the back-to-back test it is better to send a request next to each reply on the same connection. The bodies differ between the directions, so bytes taken from the wrong buffer would show as a wrong payload, and both fill words must end at 0.

This stays safe without a reader. The sizes are 0, 1, `IPC_FIRST_READ_BYTES - 5u`, `IPC_FIRST_READ_BYTES - 4u`, `IPC_FIRST_READ_BYTES` and 9. With a first read of 512 bytes the payloads add up to 1537 bytes, and six lengths bring the total to 1561, well below the 4074 bytes of one buffer. Neither sender therefore has to wait. The empty message still needs a valid data pointer, so I build its body one byte longer than the size that is sent, as the reply bodies already do.

For complete exchanges I use `IpcTransactOne`, which sends one message and receives one. The existing tests probably use the transact calls only to receive, without pieces to send, so the send half of such a call deserves a case of its own. I pass a head length of -1 there, because the header defines a negative value as asking for no head, and the whole message then comes back as the payload.

The exchange sizes should include the edges of both the first read and the buffer. A request of 4070 bytes plus its length takes exactly 4074 bytes, while a reply of 4071 bytes needs one byte more than the buffer holds and must pass in pieces. The next case swaps these two sizes. One request has `IPC_MESSAGE_MAX` bytes, and the reply test gets the same size, so the limit is checked in both directions.

The server may also need something from the client before it can reply. In that case the server sends a message and waits for an answer, while the client answers and waits for the final reply. I give all four messages different sizes and patterns, so a message mistaken for another is noticed. The answer has 8 + 8192 bytes, so it also has to pass in pieces inside the nested exchange.

`IpcSendMessage` takes an array of pieces, and the tests around it send a single piece each time. I can cut one patterned body into pieces of 8, 0, `SHM_BUFFER_CAPACITY` and 12 bytes and expect the receiver to get that same body back. Pieces that are reordered, skipped or repeated would change the result, and the empty piece must add nothing. Doing this from both ends uses both buffers.

A reply can also disagree with what the caller asked for. With a head length of 4, replies of 12 bytes and of 4 bytes must give 0 and fill the head with the first four bytes. A reply of 3 bytes must give -1, and so must a server that closes without replying. I do not check the reported length in the successful head cases, because the header does not clearly say whether it counts the head.

For the unusable lengths on the client side I use a separate connection. The case that announces 10 bytes and sends 3 makes the server's receive run into its 50 ms wait. A server that gives up on its client drops the claim at close, which would make the client fail for a different reason. On a fresh connection the server writes the frame and closes. The client then drains what is there and fails because the body ends early, even though its own wait has no limit.

The failure tests need less. While the header is damaged, both ends should refuse framed receives and sends just as they refuse `ShmRead` and `ShmWrite`, and the later check that a sound header works again still has to hold. On a destroyed channel a whole exchange must give -1. The re-claimed connection should carry a request and its reply, because a matching session id alone does not prove that data passes.

A regression here can easily show up as a hang. The new exchanges therefore run in `std::async` and are waited for through `Within`, which reports what is blocked and aborts. Receives called directly in the test thread follow a send that has completed or that fits in the buffer. Payloads are copied and freed in one place, which also checks the terminating 0 after every successful receive. The expectations rest on the documented contracts in the channel header, so no production code has to change.

@@ -30,6 +30,50 @@
     abort();
   }
   return f.get();
+}
+
+// A message body whose bytes depend on their position and on the seed.
+std::vector<uint8_t> PatternBody(uint32_t size, uint32_t seed) {
+  std::vector<uint8_t> body(size);
+  for (uint32_t i = 0; i < size; ++i) body[i] = (uint8_t)(i * 7 + seed);
+  return body;
+}
+
+int SendBody(ShmConnection* connection, const std::vector<uint8_t>& body) {
+  const IpcPiece piece{body.data(), (uint32_t)body.size()};
+  return IpcSendMessage(nullptr, connection, &piece, 1);
+}
+
+// What a framed call gave: its result and, when that is 0, a copy of the payload.
+struct Received {
+  int result = -1;
+  std::vector<uint8_t> body;
+};
+
+Received TakePayload(ShmConnection* connection, int result, uint8_t* payload, uint32_t length) {
+  Received got;
+  got.result = result;
+  if (result != 0) return got;
+  got.body.assign(payload, payload + length);
+  EXPECT_EQ(payload[length], 0) << "a terminating 0 follows every payload";
+  IpcFree(connection, payload);
+  return got;
+}
+
+Received Receive(ShmConnection* connection) {
+  uint8_t* payload = nullptr;
+  uint32_t length = 0;
+  const int result = IpcReceiveMessage(nullptr, connection, &payload, &length);
+  return TakePayload(connection, result, payload, length);
+}
+
+// Sends the body as one message and receives the next one in the same call.
+Received Exchange(ShmConnection* connection, const std::vector<uint8_t>& body) {
+  uint8_t* payload = nullptr;
+  uint32_t length = 0;
+  const int result =
+      IpcTransactOne(nullptr, connection, body.data(), (uint32_t)body.size(), nullptr, -1, &length, &payload);
+  return TakePayload(connection, result, payload, length);
 }
 
 // The same protocol runs over in-process objects (which also let a test break things) and
@@ -126,11 +170,10 @@
   Open(SHM_WAIT_FOREVER, SHM_WAIT_FOREVER);
   // 4070 payload bytes plus the length fill buffer A exactly, without a reader; larger
   // replies pass in pieces while the client reads.
-  for (uint32_t size : {4070u, 4071u, 4074u, 3u * SHM_BUFFER_CAPACITY + 17u}) {
+  for (uint32_t size : {4070u, 4071u, 4074u, 3u * SHM_BUFFER_CAPACITY + 17u, IPC_MESSAGE_MAX}) {
     ShmConnection *client = nullptr, *server = nullptr;
     Connect(&client, &server);
-    std::vector<uint8_t> reply(size);
-    for (uint32_t i = 0; i < size; ++i) reply[i] = (uint8_t)(i * 7 + size);
+    const std::vector<uint8_t> reply = PatternBody(size, size);
     auto sent = std::async(std::launch::async, [&] {
       const IpcPiece piece{reply.data(), size};
       return IpcSendMessage(nullptr, server, &piece, 1);
@@ -165,6 +208,10 @@
     std::vector<uint8_t> body(size + 1u, (uint8_t)(size * 3 + 1));
     const IpcPiece piece{body.data(), size};
     ASSERT_EQ(IpcSendMessage(nullptr, server, &piece, 1), 0) << size;
+    // A request of the same size waits in the other buffer meanwhile.
+    const std::vector<uint8_t> request = PatternBody(size + 1u, size);
+    const IpcPiece asked{request.data(), size};
+    ASSERT_EQ(IpcSendMessage(nullptr, client, &asked, 1), 0) << size;
   }
   for (uint32_t size : sizes) {
     uint8_t* payload = nullptr;
@@ -175,6 +222,12 @@
     IpcFree(client, payload);
   }
   EXPECT_EQ(Header()[SHM_WORD_A_FILL], 0);
+  for (uint32_t size : sizes) {
+    const Received got = Receive(server);
+    EXPECT_EQ(got.result, 0) << size;
+    EXPECT_EQ(got.body, PatternBody(size, size)) << size;
+  }
+  EXPECT_EQ(Header()[SHM_WORD_B_FILL], 0);
   ShmClose(server);
   ShmClose(client);
 }
@@ -201,6 +254,78 @@
     EXPECT_EQ(Within(more, 2000ms, "read past the reply"), 0);
     ShmClose(client);
   }
+}
+
+// Whole exchanges on one connection, with requests and replies around the sizes of the
+// first read and of the buffers.
+TEST_P(ChannelTest, RequestsAndTheirRepliesPassWhole) {
+  Open(SHM_WAIT_FOREVER, SHM_WAIT_FOREVER);
+  ShmConnection *client = nullptr, *server = nullptr;
+  Connect(&client, &server);
+  const struct {
+    uint32_t request;
+    uint32_t reply;
+  } cases[] = {{1, 1}, {IPC_FIRST_READ_BYTES - 4u, IPC_FIRST_READ_BYTES - 3u}, {4070, 4071}, {4071, 4070}, {IPC_MESSAGE_MAX, 9}};
+  for (const auto& c : cases) {
+    const std::vector<uint8_t> request = PatternBody(c.request, 1), reply = PatternBody(c.reply, 2);
+    auto calling = std::async(std::launch::async, [&] { return Exchange(client, request); });
+    auto arriving = std::async(std::launch::async, [&] { return Receive(server); });
+    const Received asked = Within(arriving, 2000ms, "receive of a request");
+    EXPECT_EQ(asked.result, 0) << c.request;
+    EXPECT_EQ(asked.body, request) << c.request;
+    auto answering = std::async(std::launch::async, [&] { return SendBody(server, reply); });
+    EXPECT_EQ(Within(answering, 2000ms, "send of a reply"), 0) << c.reply;
+    const Received answered = Within(calling, 2000ms, "exchange on the client side");
+    EXPECT_EQ(answered.result, 0) << c.reply;
+    EXPECT_EQ(answered.body, reply) << c.reply;
+  }
+  ShmClose(server);
+  ShmClose(client);
+}
+
+// The pieces of one message arrive as one payload, in order; an empty piece adds nothing.
+TEST_P(ChannelTest, PiecesOfOneMessageArriveJoined) {
+  Open(SHM_WAIT_FOREVER, SHM_WAIT_FOREVER);
+  ShmConnection *client = nullptr, *server = nullptr;
+  Connect(&client, &server);
+  const std::vector<uint8_t> whole = PatternBody(8u + SHM_BUFFER_CAPACITY + 12u, 3);
+  const uint8_t* p = whole.data();
+  const IpcPiece pieces[] = {{p, 8}, {p + 8, 0}, {p + 8, SHM_BUFFER_CAPACITY}, {p + 8 + SHM_BUFFER_CAPACITY, 12}};
+  for (bool request : {false, true}) {
+    ShmConnection* sender = request ? client : server;
+    ShmConnection* receiver = request ? server : client;
+    auto sent = std::async(std::launch::async, [&] { return IpcSendMessage(nullptr, sender, pieces, 4); });
+    auto arriving = std::async(std::launch::async, [&] { return Receive(receiver); });
+    EXPECT_EQ(Within(sent, 2000ms, "send of a message in pieces"), 0) << request;
+    EXPECT_EQ(Within(arriving, 2000ms, "receive of a message in pieces").body, whole) << request;
+  }
+  ShmClose(server);
+  ShmClose(client);
+}
+
+// The server may ask its client for something before it replies: the client's answer and
+// the final reply pass on the same connection, and no message is taken for another.
+TEST_P(ChannelTest, ServerAsksItsClientBackWithinARequest) {
+  Open(SHM_WAIT_FOREVER, SHM_WAIT_FOREVER);
+  ShmConnection *client = nullptr, *server = nullptr;
+  Connect(&client, &server);
+  const std::vector<uint8_t> request = PatternBody(40, 1), question = PatternBody(16, 2);
+  const std::vector<uint8_t> answer = PatternBody(8u + 8192u, 3), reply = PatternBody(24, 4);
+  auto serving = std::async(std::launch::async, [&] {
+    EXPECT_EQ(Receive(server).body, request);
+    EXPECT_EQ(Exchange(server, question).body, answer);
+    return SendBody(server, reply);
+  });
+  auto calling = std::async(std::launch::async, [&] {
+    EXPECT_EQ(Exchange(client, request).body, question);
+    return Exchange(client, answer);
+  });
+  const Received last = Within(calling, 2000ms, "client side of a request with a question back");
+  EXPECT_EQ(Within(serving, 2000ms, "server side of a request with a question back"), 0);
+  EXPECT_EQ(last.result, 0);
+  EXPECT_EQ(last.body, reply);
+  ShmClose(server);
+  ShmClose(client);
 }
 
 // A request the server closes without a reply must not block the next client: the first
@@ -392,6 +517,10 @@
     EXPECT_EQ(ShmWrite(server, "x", 1), -1) << c.what;
     EXPECT_EQ(ShmRead(client, b, 4), 0) << c.what;
     EXPECT_EQ(ShmWrite(client, "x", 1), -1) << c.what;
+    for (ShmConnection* side : {server, client}) {
+      EXPECT_EQ(Receive(side).result, -1) << c.what;
+      EXPECT_EQ(SendBody(side, PatternBody(2, 0)), -1) << c.what;
+    }
     Header()[c.word] = saved;
   }
   uint8_t b[4];
@@ -422,6 +551,7 @@
   uint8_t b[1];
   EXPECT_EQ(ShmRead(holder, b, 1), 0);
   EXPECT_EQ(ShmWrite(holder, "x", 1), -1);
+  EXPECT_EQ(Exchange(holder, PatternBody(3, 0)).result, -1);
   ShmClose(holder);
 }
 
@@ -439,6 +569,12 @@
   ShmConnection* again = ShmServerAcceptClient(&serverConfig_);
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(again->session, session);
+  // The re-claimed channel carries a request and its reply.
+  const std::vector<uint8_t> request = PatternBody(30, 1), reply = PatternBody(50, 2);
+  auto calling = std::async(std::launch::async, [&] { return Exchange(client, request); });
+  EXPECT_EQ(Receive(again).body, request);
+  EXPECT_EQ(SendBody(again, reply), 0);
+  EXPECT_EQ(Within(calling, 2000ms, "exchange on a kept connection").body, reply);
   ShmClose(again);
   ShmClose(client);
 }
@@ -496,6 +632,37 @@
   EXPECT_EQ(failed, -1) << "a server failed to make its objects while a client probed";
 }
 
+// An exchange that asks for a head gets it from a reply that holds one, and fails when the
+// reply is shorter or the server closes without any.
+TEST_P(ChannelTest, ExchangeNeedsAReplyThatHoldsTheHead) {
+  Open(SHM_WAIT_FOREVER, SHM_WAIT_FOREVER);
+  const struct {
+    const char* what;
+    uint32_t replied;  // 0: closed without a reply
+    int result;
+  } cases[] = {{"longer than the head", 12, 0}, {"just the head", 4, 0}, {"shorter", 3, -1}, {"no reply", 0, -1}};
+  for (const auto& c : cases) {
+    ShmConnection *client = nullptr, *server = nullptr;
+    Connect(&client, &server);
+    uint8_t head[4] = {0};
+    auto calling = std::async(std::launch::async, [&] {
+      uint32_t length = 0;
+      return IpcTransactOne(nullptr, client, "ask", 3, head, 4, &length, nullptr);
+    });
+    EXPECT_EQ(Receive(server).result, 0) << c.what;
+    const std::vector<uint8_t> reply = PatternBody(c.replied, 5);
+    if (c.replied) {
+      EXPECT_EQ(SendBody(server, reply), 0) << c.what;
+    }
+    ShmClose(server);
+    EXPECT_EQ(Within(calling, 2000ms, "exchange that asks for a head"), c.result) << c.what;
+    if (c.result == 0) {
+      EXPECT_EQ(memcmp(head, reply.data(), 4), 0) << c.what;
+    }
+    ShmClose(client);
+  }
+}
+
 TEST_P(ChannelTest, FramesWithUnusableLengthsFail) {
   Open(50, SHM_WAIT_FOREVER);
   const struct {
@@ -521,6 +688,14 @@
     ShmClose(server);
     ShmRelease(client);
     ShmClose(client);
+    // The same bytes as a reply; the server's close ends a body shorter than announced.
+    Connect(&client, &server);
+    ASSERT_EQ(ShmWriteAll(server, frame, 4 + c.sent), 4 + c.sent);
+    ShmClose(server);
+    payload = reinterpret_cast<uint8_t*>(1);
+    EXPECT_EQ(IpcReceiveMessage(nullptr, client, &payload, &length), -1) << c.what;
+    EXPECT_EQ(payload, nullptr) << c.what;
+    ShmClose(client);
   }
   // A head longer than the message fails; an empty message passes.
   ShmConnection *client = nullptr, *server = nullptr;
